Several checks in the shard run tests pass even when the result they guard is wrong. A successful text range may leave any error message behind, the hexadecimal line count can match a value left by an earlier call, and the missing-file case reuses a finished writer. The spilling that the small memory budgets are meant to force goes unconfirmed, as do the exact per-shard counts and the reason given for a missing sample. Tighten these checks, cover ranges cut inside a line or spanning several bad lines, and correct the comment describing `in.tsv`.

The code under test is not the problem here. The problem is the tests, where several assertions hold for reasons unrelated to what they are supposed to prove. A regression in `AddTextRange`, in the spilling of `ShardRunWriter` or in its counts could get past them. I want each of these checks to depend on the behaviour it names, without loosening anything that is already strict.

The clearest case is the table of text ranges. Every row ends in `EXPECT_NE(std::string::npos, error.find(c.error))`, and the successful rows carry `""` as the expected text. Searching any string for `""` returns position 0, so this assertion cannot fail for them. If the range 0 to 16 succeeded but left "malformed line" in `error`, `find` would return 0 and the row would pass. With a comparison against the empty string for successful rows, the same leftover message fails the test. Rows that expect a failure keep the substring search, because they deliberately name only part of the message.

The initial value of `lines` has a similar weakness. It starts at 0, and the row for 26 to 30 expects 0 lines, so that row would pass even if `AddTextRange` never stored a count. Starting at -1 fixes this, since no range can produce that number. The header says `*lines` gets the number of lines read, so an empty range has to store 0.

I considered flipping the initial `bad_input` in the same way for the successful rows. The header says what `*bad_input` holds when the call returns false, but it does not say that a success resets it. Demanding that would pin something the interface never promises, so `bad_input` keeps starting at false in the table. The failing rows already require it to change to true.

The comment above the file contents is also wrong. It says lines 1 to 3 are good, yet the row for 3 to 17 expects `in.tsv:3` to be reported as malformed. Counting the bytes, the lines start at 0, 12, 16, 17 and 24, and the file ends at 26. Line 3 is empty, so it has no tab, just like line 4. I want the comment to give these offsets, because every row of the table depends on them.

The offsets also show which ranges are untested. No row has a range lying inside one line past its start, and no failing row has further lines after the bad one. Bytes 1 to 12 contain no line start, so the result must be 0 lines and success. Bytes 0 to 26 contain all five line starts, but reading must stop at line 3, giving 3 lines read and the message for `in.tsv:3`. With two rows now starting at 0, a bare `c.begin` no longer identifies a row, so a trace showing both ends of the range replaces it.

The cut rule matters most where two tasks meet, so I also want both halves read at every cut from 1 to 15. Line 2 starts at byte 12. A cut at 12 must therefore leave one line in the first range, and a cut at 13 must give it both lines and the second range none. In every case the two counts add up to 2 and the shared writer holds 2 entries, so no line is lost or read twice. A loop states this more directly than fifteen pairs of table rows would.

The hexadecimal part has the stale value problem in a different form. It expects `lines` to be 2, but the variable is shared with the escaped-form part before it, which probably leaves exactly 2 there because bytes 0 to 16 hold two lines. If the hexadecimal call stored nothing, 2 would still equal 2. Setting `lines` to -1 first makes that failure visible. Setting `bad_input` to false and then requiring true covers the flag for the malformed digit, which nothing checks today. One good entry precedes the bad line, so `Finish` must report a count of 1.

The missing-file case passes `writer`, which has probably been finished by that point. A writer that has ended could plausibly refuse input for its own reasons, so the false result does not clearly belong to the missing file. A fresh writer removes that doubt. It also allows a stronger statement: after the failure the writer is not failed, holds no entries, and can still accept the two good lines and finish. I set `bad_input` to true before the call, so that the existing `EXPECT_FALSE(bad_input)` visibly depends on a reset and not on whatever the hexadecimal call left there.

In the phase test, nothing confirms that a task spills anything. If the writer kept all its entries in one batch, the run would probably still come out right and the merging of parts would go untested. Before `Finish`, the `runs` directory should hold the runs of earlier tasks plus the current task's parts, so I require at least two files more than `runs.size()`. Two is the smallest number that makes merging necessary, and I would not fix the exact count, because it depends on when the writer decides to spill.

The key range test has the same gap for its first task. The comment there says 400000 bytes force several parts for 75000 entries, but no assertion follows. At roughly 36 bytes per entry, that task holds about 2.7 million bytes, probably enough for six parts. The other two tasks hold about 7000 and 8300 entries and stay below the budget, so the check applies to task 0 only. At that point no run has been finished, so every file in the directory is a part.

The per-shard counts are summed in phase 1 and probably only tested for being above zero in phase 2. The byte comparison of `got` and `want` says nothing about them, so a count that is off by one would go unnoticed. Reading the merged shard back with `test::ReadEntries` gives the real number of entries to compare with `per_shard[s]`. The helper also checks the entry count stored in the table, so no new include is needed.

The missing sample case only requires `PlanKeyRanges` to return false. Its header promises a reason in `*error` for a sample that cannot be read, so clearing `error` beforehand and requiring it to be non-empty afterwards checks that promise. I would not match on the file name, because the header does not say the reason contains it. Clearing `error` again means the "too short" text has to come from the next call.

Two assumptions deserve a check when the tests run: that the spilled parts lie directly in the `runs` directory, and that a successful range leaves an untouched `error` empty. The part path is built from the writer's directory and prefix members, and the header describes `*error` only for failures, so I expect both to hold. Everything else follows from the byte offsets in `in.tsv` or from documented results, and the library itself needs no change.

@@ -104,6 +104,11 @@
       }
       // Refused because entries were already added; the test only checks the false result.
       EXPECT_FALSE(writer.SetCodec(Compression_Codec::kZlib));
+      // Before Finish the directory holds the earlier tasks' runs and this task's spilled parts.
+      // Two parts or more mean that Finish has to merge.
+      std::vector<std::string> spilled;
+      ASSERT_TRUE(File::GetFilesInDir(dir_.File("runs"), &spilled));
+      EXPECT_GE(spilled.size(), runs.size() + 2) << policy << " task " << task;
       std::vector<uint64_t> counts;
       ASSERT_TRUE(writer.Finish(&counts));
       ASSERT_EQ(static_cast<size_t>(kShards), counts.size());
@@ -135,6 +140,10 @@
       ASSERT_TRUE(File::ReadFileToString(
           ShardingSSTableBuilder::GetShardingPath(dir_.File("want"), s, kShards), &want));
       EXPECT_TRUE(got == want) << policy << " shard " << s;
+      // The counts that the tasks reported add up to the entries the shard really holds.
+      test::Entries held;
+      ASSERT_TRUE(test::ReadEntries(shard_option.GetPath(), &held));
+      EXPECT_EQ(static_cast<uint64_t>(held.size()), per_shard[s]) << policy << " shard " << s;
     }
     // Clears the runs so the next policy starts in an empty directory, which CreateDir needs.
     File::DeleteRecursively(dir_.File("runs"));
@@ -178,6 +187,13 @@
     std::string error;
     for (size_t i = cuts[task]; i < cuts[task + 1]; ++i) {
       ASSERT_TRUE(writer.Add(entries[i].first, entries[i].second, &error)) << error;
+    }
+    if (task == 0) {
+      // No run is finished yet, so every file in the directory is a part of this task. The later
+      // tasks stay below the budget and spill nothing.
+      std::vector<std::string> spilled;
+      ASSERT_TRUE(File::GetFilesInDir(dir_.File("runs"), &spilled));
+      EXPECT_GE(spilled.size(), 2u);
     }
     std::vector<uint64_t> counts;
     ASSERT_TRUE(writer.Finish(&counts));
@@ -229,8 +245,12 @@
 
   // A missing sample, or a table that is no sample, is an error, not a
   // plan from what is left.
+  error.clear();
   EXPECT_FALSE(PlanKeyRanges({samples[0], dir_.File("runs/none.sst")}, kShards, &ranges, &empty,
                              &error));
+  EXPECT_FALSE(error.empty());
+  // Cleared so that the next call has to store a reason of its own.
+  error.clear();
   // A run's keys are not encoded sample pairs, so decoding fails with a "too short" reason.
   EXPECT_FALSE(PlanKeyRanges({ShardRunWriter::RunPath(dir_.File("runs"), "small")}, kShards,
                              &ranges, &empty, &error));
@@ -239,33 +259,62 @@
 }
 
 TEST_F(ShardRunsTest, TextRangesAndTheirErrors) {
-  // Lines 1-3 good; line 4 malformed; line 5 an entry no table holds.
+  // Lines 1 and 2 are good; lines 3 (empty) and 4 have no tab; line 5 is an entry no table holds.
+  // The lines start at bytes 0, 12, 16, 17 and 24, and the file ends at byte 26.
   WriteFile("in.tsv", "a\\tb\tv\\x00\r\nb\tw\n\nno tab\n\t\n");
   ASSERT_TRUE(File::CreateDir(dir_.File("runs"), 0755));
   struct Case {
     uint64_t begin, end;
     bool ok;
     int64_t lines;
-    const char* error;  // part of the message
+    const char* error;  // part of the message; "" where there must be none
   } cases[] = {
       {0, 16, true, 2, ""},
+      // No line starts in this range: line 1 starts before it and line 2 at its end.
+      {1, 12, true, 0, ""},
       {3, 17, false, 2, "in.tsv:3: malformed line: no tab between key and value"},
+      // The first bad line stops the reading, although lines 4 and 5 are in the range too.
+      {0, 26, false, 3, "in.tsv:3: malformed line: no tab between key and value"},
       {17, 18, false, 1, "in.tsv:4: malformed line: no tab"},
       {24, 26, false, 1, "in.tsv:5: an entry with an empty key and an empty value"},
       {26, 30, true, 0, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bytes " << c.begin << " to " << c.end);
     // A fresh writer per case, since a refused entry must not leak into the next case.
     ShardRunWriter writer(dir_.File("runs"), "t", 2, "FingerprintSharding", 1 << 20);
-    int64_t lines = 0;
+    // A count no range gives, so that a range of 0 lines has to store its 0.
+    int64_t lines = -1;
     bool bad_input = false;
     std::string error;
     EXPECT_EQ(c.ok, AddTextRange(dir_.File("in.tsv"), c.begin, c.end, kEscaped, &writer, &lines,
-                                 &bad_input, &error))
-        << c.begin;
-    EXPECT_EQ(c.lines, lines) << c.begin;
-    EXPECT_EQ(!c.ok, bad_input) << c.begin;
-    EXPECT_NE(std::string::npos, error.find(c.error)) << error;
+                                 &bad_input, &error));
+    EXPECT_EQ(c.lines, lines);
+    EXPECT_EQ(!c.ok, bad_input);
+    if (c.ok) {
+      // Compared whole: a search for "" would accept any message.
+      EXPECT_EQ("", error);
+    } else {
+      EXPECT_NE(std::string::npos, error.find(c.error)) << error;
+    }
+  }
+  // Wherever the two good lines are cut, the ranges that meet there read each line once.
+  for (uint64_t cut = 1; cut < 16; ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at byte " << cut);
+    ShardRunWriter writer(dir_.File("runs"), "t", 1, "FingerprintSharding", 1 << 20);
+    int64_t before = -1, after = -1;
+    bool bad_input = false;
+    std::string error;
+    ASSERT_TRUE(AddTextRange(dir_.File("in.tsv"), 0, cut, kEscaped, &writer, &before, &bad_input,
+                             &error))
+        << error;
+    ASSERT_TRUE(AddTextRange(dir_.File("in.tsv"), cut, 16, kEscaped, &writer, &after, &bad_input,
+                             &error))
+        << error;
+    // Line 2 starts at byte 12, so the first range has it only when it ends past that byte.
+    EXPECT_EQ(cut <= 12 ? 1 : 2, before);
+    EXPECT_EQ(2, before + after);
+    EXPECT_EQ(2, writer.entries());
   }
   // A single shard makes every key's shard number 0 in a one-byte prefix.
   ShardRunWriter writer(dir_.File("runs"), "t", 1, "FingerprintSharding", 1 << 20);
@@ -287,22 +336,42 @@
   // The hex form.
   WriteFile("in.hex", "6b00\t0A0d\n6b\tzz\n");
   ShardRunWriter hex(dir_.File("runs"), "h", 1, "FingerprintSharding", 1 << 20);
+  // The escaped range above read 2 lines as well; its count must not pass for this one.
+  lines = -1;
+  bad_input = false;
   EXPECT_FALSE(AddTextRange(dir_.File("in.hex"), 0, 100, kHex, &hex, &lines, &bad_input, &error));
+  EXPECT_TRUE(bad_input);
   EXPECT_EQ(2, lines);
   EXPECT_NE(std::string::npos, error.find("in.hex:2: malformed line: not a hexadecimal digit"))
       << error;
   // The entry read before the bad line remains in the writer and is written by Finish.
   ASSERT_TRUE(hex.Finish(&counts));
+  EXPECT_EQ(std::vector<uint64_t>{1}, counts);
   ASSERT_TRUE(test::ReadEntries(ShardRunWriter::RunPath(dir_.File("runs"), "h"), &got));
   // Upper and lower case hex digits both decode, and the key gets the one-byte shard number in
   // front.
   EXPECT_EQ((test::Entries{{std::string("\0k\0", 3), "\n\r"}}), got);
 
-  EXPECT_FALSE(AddTextRange(dir_.File("absent"), 0, 10, kEscaped, &writer, &lines, &bad_input,
+  // The writers above are finished; one that still takes entries leaves the missing file as the
+  // only cause of the failure.
+  ShardRunWriter fresh(dir_.File("runs"), "f", 1, "FingerprintSharding", 1 << 20);
+  bad_input = true;
+  error.clear();
+  EXPECT_FALSE(AddTextRange(dir_.File("absent"), 0, 10, kEscaped, &fresh, &lines, &bad_input,
                             &error));
   // A file that cannot be read is not bad input, and its path appears in the reason.
   EXPECT_FALSE(bad_input);
   EXPECT_NE(std::string::npos, error.find("absent")) << error;
+  // The writer itself has not failed: it takes a readable range afterwards and finishes.
+  EXPECT_FALSE(fresh.failed());
+  EXPECT_EQ(0, fresh.entries());
+  lines = -1;
+  ASSERT_TRUE(AddTextRange(dir_.File("in.tsv"), 0, 16, kEscaped, &fresh, &lines, &bad_input,
+                           &error))
+      << error;
+  EXPECT_EQ(2, lines);
+  ASSERT_TRUE(fresh.Finish(&counts));
+  EXPECT_EQ(std::vector<uint64_t>{2}, counts);
 }
 
 }  // namespace
